Reading a deadline gets disproportionately slow on a long line that holds many dates. To decide whether a date belongs to an announcement, a dispatch or a draw, the line is read again from its beginning for each date. The cost of that check should grow with the length of the line, not with the length times the number of dates. The deadlines found must stay the same.

isNotDeadline answers one question about one date: does a word from w.notDeadline stand in the date's clause before it, or right after it? To find the clause, it starts at byte 0 and tests every character up to f.start against w.clauseBreaks. It then searches the text from the last break to f.start a second time with findWord. pickDate calls it for every date of the line, so the text before the first date is read again for the second, the third and so on. With many dates on one line the work is quadratic. The entry list runs readDeadline on the text of its entries, so this cost probably recurs whenever that list is built.

Both answers can be carried from one date to the next. I keep a small ClauseScan with the position reached and a flag that says whether the current clause already holds such a word. A clause break clears the flag and a word from w.notDeadline sets it. Remembering only the start of the clause would be a smaller step, but findWord would still reread the whole clause for every date when a line lists its dates without any break. The flag covers that case too. The check after the date looks only at the few characters behind f.end, so it stays as it is.

Take the line "締切3月1日、3月2日、3月3日" in CP932, where the dates start at bytes 4, 12 and 20. At present the loop for clause breaks visits 2, 7 and 12 characters, 21 in total, and findWord then reads the clause text on top. With the carried position the three calls visit 2, 5 and 5 characters, 12 in total, and the flag needs no second search. None of the three dates is rejected either way.

The result also has to hold when the flag changes between dates. In "発表4月10日、締切3月31日" the word at byte 0 sets the flag, so the first date is rejected, as it is now. The scan resumes at byte 4, the "、" clears the flag, and the second date at byte 17 is kept. Without the "、" the flag stays set and both dates are rejected, which is also today's answer. A word from w.notDeadline cannot reach across f.start, because a date begins with a digit or an era name, so testing at each character finds the same words as searching the cut-out clause.

The scan only moves forward, so the dates must arrive in line order and each must start on a character boundary. The dates probably come that way from a left-to-right reading of the line, but I still have to check this. pickDate must also use a fresh ClauseScan for each line and call isNotDeadline for every date. A test should pin down the two announcement examples, with and without the break, and a line with several dates in one clause.

@@ -257,18 +257,25 @@
     return found;
 }
 
+// How far a line's clauses are read, carried from one date to the next so
+// that the line is walked once, however many dates it holds.
+struct ClauseScan {
+    size_t pos = 0;
+    bool notDeadline = false; // the clause so far has a word of Words::notDeadline
+};
+
 // A date of an announcement, a dispatch or a draw: one of those words in
 // its clause before it, or right after it ("4月10日発表", "4月上旬に発送").
-bool isNotDeadline(std::string_view s, const FoundDate& f) {
+// The dates of a line are asked about in order, with the same scan.
+bool isNotDeadline(std::string_view s, const FoundDate& f, ClauseScan& scan) {
     const Words& w = words();
-    size_t clause = 0;
-    for (size_t i = 0; i < f.start; i = next(s, i)) {
-        const int k = wordAt(s, i, w.clauseBreaks);
-        if (k >= 0)
-            clause = i + w.clauseBreaks[k].size();
-    }
-    const std::string_view before = s.substr(clause, f.start - clause);
-    if (findWord(before, 0, w.notDeadline) != std::string_view::npos)
+    for (; scan.pos < f.start; scan.pos = next(s, scan.pos)) {
+        if (wordAt(s, scan.pos, w.clauseBreaks) >= 0)
+            scan.notDeadline = false;
+        else if (wordAt(s, scan.pos, w.notDeadline) >= 0)
+            scan.notDeadline = true;
+    }
+    if (scan.notDeadline)
         return true;
     size_t k = skipBlanks(s, f.end);
     const int link = wordAt(s, k, w.linking);
@@ -330,8 +337,9 @@
 std::optional<FoundDate> pickDate(std::string_view s, const std::vector<FoundDate>& dates, size_t markEnd, bool period,
                                   std::optional<FoundDate>& rangeStart) {
     std::vector<FoundDate> usable;
+    ClauseScan scan;
     for (const FoundDate& f : dates)
-        if (!isNotDeadline(s, f))
+        if (!isNotDeadline(s, f, scan))
             usable.push_back(f);
     if (usable.empty())
         return std::nullopt;
